BM_RaceTick reports averages over the whole run, so a few ticks that take longer than the 1/128 s they simulate disappear in tick_ms. It also splits off only the world step, so the cost of contact generation is unknown.

Have the benchmark report how tick times are spread, how many ticks are late, where in the race the worst one falls, and what contacts, world step and the remainder cost, on average and in the slowest ticks. Setting VORNIX_BENCH_TICKS to a path prefix should also write each tick's times to a CSV file per thread count. Existing counters keep their names and meaning.

BM_RaceTick times each session_tick and adds the result to one running sum, `wall`. After the loop it divides that sum by `ticks`. The single tick durations are gone by then, so the benchmark can only print a mean. A mean is the right figure for throughput, but a tick also has a deadline: at 128 ticks per second it must finish in 1/128 s, about 7.8 ms, to keep up with the time it simulates.

An example shows what gets lost. The run has 2 * RIDE_TICKS iterations, which is 3072 ticks. Suppose 3040 of them take 2 ms and 32 take 12 ms. The sum is 6464 ms, so tick_ms comes out at about 2.10 and sim_s_per_wall_s at about 3.7. A run in which every tick takes 2.10 ms prints the same two values, although the first run misses its deadline 32 times and the second never does.

The second gap is attribution. The present lines read g_physics.step_seconds and derive step_ms and tick_over_step from it, so everything outside the solver is one lump. PhysicsWorld also keeps contacts_seconds, the wall time of the ticks' contact generation, and its comment says it is meant for benchmarks. The counter code here does not use it. Since the benchmark's argument is the thread count and the contact geometry is what the worker threads share, that is the part I most want to see between the run with 1 and the run with 2.

I therefore keep one small record per tick: wall time, contact time, world step time and the tick's number within its race. Everything printed about wall time and its parts is then computed from these records after the loop. Keeping only a running maximum and a late counter would be shorter, but it could not give percentiles, and it could not say what the slow ticks consist of.

The contact and step times are read as differences of the two physics totals immediately around session_tick. This also replaces the present bookkeeping, which takes `step0` before the loop and subtracts `restart_step` for whatever a race restart might add. With differences taken around the tick itself, nothing that race_start does between two races can enter any record, so the correction has no job left. step_ms keeps its meaning: world step time inside measured ticks, divided by their number.

The measurement must not disturb itself. The vector reserves room for the whole run before the loop, using the same constant that sets the iteration count, so storing a record does not allocate between ticks. The physics totals are read before the wall clock starts, and the record is stored after both clocks have been read, so tick_ms and tick_cpu_ms do not contain that work. Google Benchmark's own time column does include storing the record, but that is a copy of a few numbers against a tick of 40 riders, which is probably far below the noise.

For the percentiles I use the nearest rank, so each printed value is the duration of a real tick rather than an interpolation. With 3072 records, the 50th percentile is the 1536th shortest and the 99th is the 3042nd shortest. In the example above tick_p50_ms is 2, while tick_p99_ms and tick_max_ms are both 12, and late_ticks is 32. For the even run all three durations are 2.10 and late_ticks is 0, so the two runs no longer look alike.

A tail figure raises the next question, which is what the slow ticks spend their time on. I average the slowest hundredth of the records, 30 ticks in a full run, and report the same split for them as for all ticks. If the 12 ms ticks of the example spend 9 ms on contacts, slow_contacts_ms shows 9 next to a slow_ms of 12, and the solver is cleared at once. An average over 30 ticks is also steadier than the split of the single worst tick, which the scheduler may have interrupted.

The worst tick still deserves its position, because the race is not uniform. The gates drop at tick 96 of 1536, so before that the riders stand in line, and soon after it they are probably at their closest. The first tick after a start may also be special, since the contact records are made on first use. worst_tick is counted from 0 in its own race, so a value of 0 points to such a warm-up cost and a value somewhat above 96 points to the pack leaving the gate.

Counters cannot show a shape over time, so I also want the raw series when someone asks for it. An environment variable suits this better than a command-line flag, because the flags belong to Google Benchmark and I would have to take over its argument parsing. The value is a prefix, and the thread count goes into the file name, because the benchmark is registered for 1 and 2 threads and a fixed name would let the second run overwrite the first. Repetitions with the same thread count do overwrite each other, so the file holds the last one.

The order of the calls after the loop matters. The spread needs the records sorted by wall time, while the file needs them in the order they ran, so the file is written first. The race column follows from the record's index divided by RIDE_TICKS, because each race before the last runs exactly that many ticks. If the file cannot be written, a line goes to stderr and the counters are still reported, since a bad path is no reason to throw away a finished measurement.

Small runs need some care. If the library is asked for a single iteration, a hundredth of the records rounds down to 0, so the slow group has at least one tick. The rank formula yields 1 for one record at both 50 and 99 percent, so the lookup stays inside the vector. With no records at all the spread is skipped, because there is no last element to read.

The existing counters keep their names and formulas. tick_ms, step_ms and tick_over_step come from the means, and sim_s_per_wall_s becomes one over ticks per second times the mean wall time, which is the same quantity as before apart from rounding. The registered arguments and the iteration count stay as they are, so the benchmark's name does not change for anything that compares runs. The description at the top has to list the new counters and the variable, as it is where a reader looks up what a counter means.

These are benchmark figures, so there are no fixed durations to assert. What can be checked is consistency: contacts_ms, step_ms and rest_ms add up to tick_ms, and the four slow values add up in the same way. tick_p50_ms is at most tick_p99_ms, which is at most tick_max_ms, and worst_tick lies between 0 and 1535. With the variable set, each file should hold a header and 3072 rows, and the mean of its wall column should match the printed tick_ms.

@@ -7,7 +7,14 @@
 // dropping after 3/4 s; the race starts again every 12 s (outside the timing). Counters, all
 // measured in the same run: tick_ms (wall time of a tick), step_ms (wall time of ODE's world
 // step inside it, bike/world.h), tick_over_step (their ratio: what the game adds to the
-// solver), tick_cpu_ms (CPU time of the whole process per tick: every thread's work).
+// solver), tick_cpu_ms (CPU time of the whole process per tick: every thread's work),
+// contacts_ms (wall time of the contact generation, bike/world.h), rest_ms (the tick less its
+// contacts and its world step). Of the single ticks: tick_p50_ms, tick_p99_ms and tick_max_ms
+// (median, 99th percentile and longest wall time), late_ticks (how many took longer than the
+// 1/128 s they simulate), worst_tick (the slowest one's number in its race, from 0), and
+// slow_ms, slow_contacts_ms, slow_step_ms and slow_rest_ms (means over the slowest hundredth
+// of the ticks). With VORNIX_BENCH_TICKS=<prefix> in the environment the times of every tick
+// are also written, in the order they ran, to <prefix>-<T>.csv.
 //
 // BM_GameHeadless: the real program, "vornix --headless --race --fast --quit-after 60" with 40
 // robots racing from the gate on their shipped lines (config slot00..slot39), as simulated
@@ -22,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +65,8 @@
 constexpr int TICKS_PER_SECOND = 128;
 constexpr int RIDE_TICKS = 12 * TICKS_PER_SECOND;
 constexpr int GATE_DROP = 96;
+constexpr int MEASURED_TICKS = 2 * RIDE_TICKS;            // two races per run
+constexpr double TICK_SECONDS = 1.0 / TICKS_PER_SECOND; // a longer tick is late
 
 double process_cpu_seconds() {
     timespec t;
@@ -67,6 +77,79 @@
 double wall_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One measured tick: its wall time and the parts of it that the physics times itself.
+struct TickSample {
+    double wall = 0, contacts = 0, step = 0; // seconds
+    int tick = 0;                            // number in its race, 0 for the first
+    double rest() const { return wall - contacts - step; }
+};
+
+// The mean times of the samples from index `first` to the end (its tick number stays 0).
+TickSample mean_from(const std::vector<TickSample>& samples, size_t first) {
+    TickSample mean;
+    for (size_t i = first; i < samples.size(); i++) {
+        mean.wall += samples[i].wall;
+        mean.contacts += samples[i].contacts;
+        mean.step += samples[i].step;
+    }
+    double n = (double)(samples.size() - first);
+    mean.wall /= n;
+    mean.contacts /= n;
+    mean.step /= n;
+    return mean;
+}
+
+// The wall time that `percent` (1..100) of the ticks stay within, by the nearest rank; the
+// samples are sorted by wall time and not empty.
+double percentile_wall(const std::vector<TickSample>& sorted, int percent) {
+    size_t rank = (sorted.size() * (size_t)percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1].wall;
+}
+
+// The counters of the single ticks: their spread, the late ones, and what the slowest
+// hundredth of them (at least one) is made of. Sorts the samples by wall time.
+void report_spread(benchmark::State& state, std::vector<TickSample>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const TickSample& a, const TickSample& b) { return a.wall < b.wall; });
+    int late = 0;
+    for (const TickSample& s : samples)
+        if (s.wall > TICK_SECONDS) late++;
+    state.counters["tick_p50_ms"] = 1000 * percentile_wall(samples, 50);
+    state.counters["tick_p99_ms"] = 1000 * percentile_wall(samples, 99);
+    state.counters["tick_max_ms"] = 1000 * samples.back().wall;
+    state.counters["late_ticks"] = (double)late;
+    state.counters["worst_tick"] = (double)samples.back().tick;
+    size_t slowest = std::max<size_t>(1, samples.size() / 100);
+    TickSample slow = mean_from(samples, samples.size() - slowest);
+    state.counters["slow_ms"] = 1000 * slow.wall;
+    state.counters["slow_contacts_ms"] = 1000 * slow.contacts;
+    state.counters["slow_step_ms"] = 1000 * slow.step;
+    state.counters["slow_rest_ms"] = 1000 * slow.rest();
+}
+
+// Writes the samples, still in the order they ran, to "<prefix>-<threads>.csv" when
+// VORNIX_BENCH_TICKS gives a prefix. A failure is reported and leaves the counters alone.
+void write_ticks(const std::vector<TickSample>& samples, int threads) {
+    const char* prefix = getenv("VORNIX_BENCH_TICKS");
+    if (!prefix || !*prefix) return;
+    std::string path = std::string(prefix) + "-" + std::to_string(threads) + ".csv";
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) {
+        fprintf(stderr, "cannot open %s for the tick times\n", path.c_str());
+        return;
+    }
+    fputs("race,tick,wall_ms,contacts_ms,step_ms,rest_ms\n", f);
+    for (size_t i = 0; i < samples.size(); i++) {
+        const TickSample& s = samples[i];
+        fprintf(f, "%zu,%d,%.6f,%.6f,%.6f,%.6f\n", i / (size_t)RIDE_TICKS, s.tick, 1000 * s.wall,
+                1000 * s.contacts, 1000 * s.step, 1000 * s.rest());
+    }
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed)
+        fprintf(stderr, "the tick times in %s are incomplete\n", path.c_str());
 }
 
 // Throttle, and the bars toward the rider's course point (the next gate): the angle to it
@@ -141,34 +224,43 @@
         race_close();
         return;
     }
-    double step0 = g_physics.step_seconds, wall = 0, cpu = 0, restart_step = 0;
-    long ticks = 0;
+    std::vector<TickSample> samples;
+    samples.reserve(MEASURED_TICKS); // so that nothing is allocated between the ticks
+    double cpu = 0;
     int tick = 0;
     for (auto _ : state) {
         if (tick == RIDE_TICKS) {
             state.PauseTiming();
-            double s = g_physics.step_seconds;
             race_start();
-            restart_step += g_physics.step_seconds - s; // placing bikes steps nothing, but be sure
             tick = 0;
             state.ResumeTiming();
         }
+        // The physics' own totals, read around the tick alone: a restart cannot add to them.
+        double contacts0 = g_physics.contacts_seconds, step0 = g_physics.step_seconds;
         double w0 = wall_seconds(), c0 = process_cpu_seconds();
         session_tick();
-        wall += wall_seconds() - w0;
+        TickSample s;
+        s.wall = wall_seconds() - w0;
         cpu += process_cpu_seconds() - c0;
+        s.contacts = g_physics.contacts_seconds - contacts0;
+        s.step = g_physics.step_seconds - step0;
+        s.tick = tick;
+        samples.push_back(s);
         tick++;
-        ticks++;
-    }
-    double step = g_physics.step_seconds - step0 - restart_step;
-    state.counters["tick_ms"] = 1000 * wall / (double)ticks;
-    state.counters["step_ms"] = 1000 * step / (double)ticks;
-    state.counters["tick_over_step"] = wall / step;
-    state.counters["tick_cpu_ms"] = 1000 * cpu / (double)ticks;
-    state.counters["sim_s_per_wall_s"] = (double)ticks / TICKS_PER_SECOND / wall;
+    }
+    TickSample mean = mean_from(samples, 0);
+    state.counters["tick_ms"] = 1000 * mean.wall;
+    state.counters["step_ms"] = 1000 * mean.step;
+    state.counters["tick_over_step"] = mean.wall / mean.step;
+    state.counters["contacts_ms"] = 1000 * mean.contacts;
+    state.counters["rest_ms"] = 1000 * mean.rest();
+    state.counters["tick_cpu_ms"] = 1000 * cpu / (double)samples.size();
+    state.counters["sim_s_per_wall_s"] = 1 / (TICKS_PER_SECOND * mean.wall);
+    write_ticks(samples, (int)state.range(0)); // before the spread sorts them
+    report_spread(state, samples);
     race_close();
 }
-BENCHMARK(BM_RaceTick)->Arg(1)->Arg(2)->Iterations(2 * RIDE_TICKS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceTick)->Arg(1)->Arg(2)->Iterations(MEASURED_TICKS)->Unit(benchmark::kMillisecond);
 
 // ---- The whole program ----
 
